When a sound's channel count differs from the layout it is converted to, left and right are lost: unless the sound is mono, each output channel gets the same average of all input channels. A stereo sound on a quad or 5.1 device therefore plays as mono, and quad audio folded to stereo collapses as well.

Conversions between SDL layouts of two to eight channels should keep left and right apart in both directions, with centre and subwoofer channels shared by both sides. Mono input, mono output, equal channel counts and larger layouts should sound as they do now.

The channel fold happens in the `frameSample` lambda inside `ResampleWith`, and it knows three cases. Mono input returns `f[0]` for any output channel, equal channel counts return `f[outChannel]`, and any other pairing sums the whole input frame and divides by `inChannels`. In that third case `outChannel` is not used at all, so the output channels cannot differ from one another.

For a mono output that average is exactly right. For an output with two or more channels it throws away information that the output could carry. A stereo sound has a left and a right channel, a quad device has speakers on both sides, and yet all four speakers get the same signal. The existing comment states this plainly with its example of 0.5 and -0.1 becoming 0.2 for one channel or four, so it is a deliberate simplification and not a slip.

It matters because of how `AudioClip` uses these methods. It converts a clip's samples to the device's channel count with `ResampleToS16`, converts the held buffer from one layout to another with `ResampleS16`, and goes back to the clip's own channel count with `DecodeS16`. A stereo clip held for a quad layout has therefore already lost its sides, and no later conversion can bring them back.

The missing piece is knowledge of where each channel sits. SDL defines a fixed channel order per channel count, so the count and the index are enough to find the side. I only need three values for that: left, right, and a middle that stands for centre speakers and the subwoofer. A small table with one row for each count from two to eight expresses this, and `SideOf` looks it up. A count outside that range yields `Side::Middle`.

The rule for the fold then fits in one condition. A middle output channel takes every input channel, which is the average of today. A left or right output channel takes the inputs of its own side plus the middle ones. Because a mono output counts as middle, it needs no special case, and because every channel of an unknown layout is middle, pairings with more than eight channels on either side also keep the full average.

Take one stereo frame of 0.5 and -0.1 going to four channels. The present lines compute 0.4 / 2 and write 0.2 four times. With the new rule the output is 0.5, -0.1, 0.5, -0.1, since both left speakers read input channel 0 and both right speakers read input channel 1. Going to six channels it is 0.5, -0.1, 0.2, 0.2, 0.5, -0.1, where the centre and the subwoofer hold the average.

The other direction matters just as much. A quad frame of 0.5, -0.1, 0.3, 0.1 going to stereo gives 0.2 and 0.2 today, because 0.8 is divided by 4. Under the new rule left is the average of 0.5 and 0.3, which is 0.4, and right is the average of -0.1 and 0.1, which is 0. A stereo clip that went to quad and comes back to stereo at the same rate and pitch therefore regains its two sides.

With six channels the return trip is not exact. The frame 0.5, -0.1, 0.2, 0.2, 0.5, -0.1 folds to 0.35 on the left and 0.05 on the right, so the stereo image is narrower than the source, though no longer flat. I could avoid that by dropping the middle channels when folding down, but a real surround recording would then lose whatever it carries in the centre. Leaving the middle silent when going up would instead make the folded-down result quieter. I accept the narrowing as the smaller harm.

A cheaper idea is to repeat the input cyclically with `outChannel % inChannels`. That works for stereo to quad, but on a 5.1 layout it puts the left channel alone into the centre speaker and the right channel alone into the subwoofer. It also does nothing sensible for folding down, where stereo output would simply read the first two channels and lose the rest. The table costs a few more lines and gives the right answer both ways.

I also keep a plain average instead of weighting the centre differently, as some downmix formulas do. An average cannot leave the range of its inputs, so the fold itself causes no new clipping, and the header's promise that surplus input channels are averaged down stays true. The divisor has to become the number of channels that actually contribute, otherwise a quad to stereo fold would come out at half level.

The fold is the same in each frame, so I work out the list of input channels per output channel once in `ResampleWith`, before the frames are walked. `frameSample` then only reads `sources[outChannel]`. This costs a few small allocations per call, which should be negligible next to the output buffer. Looking up sides inside the lambda would repeat the same decision for each sample.

Mono input and equal counts become lists with a single entry, and I return that one sample directly without summing or dividing. The values therefore pass through exactly as before. A list can never be empty: an input with a known layout always has both a left and a right channel, and an input with an unknown layout contributes all of its channels. The division is thus always safe. The existing check for non-positive channel counts still runs before any of this.

One assumption deserves a check: input channels must arrive in SDL's order. The equal-count path already relies on this, because it copies channel to channel straight into the device layout, so I am not adding a new kind of dependency. If a decoder delivers surround files in another order, the right place to reorder them is probably where the file is loaded. Mono and stereo sources are unaffected by that question.

Tests should pin down stereo to quad and stereo to six channels with distinct left and right values, as well as quad to stereo with four different values, so that a wrong divisor shows up. Six channels to stereo should confirm that the centre reaches both sides. Stereo to mono, mono to stereo and stereo to stereo keep their present expectations, and a stereo to nine channel case would fix the fallback to the full average. A step other than 1.0 is worth one case too, since interpolation reads through the same lambda.

@@ -2,7 +2,9 @@
  * Converts PCM between rates, channel counts and sample types. The resampling and decoding methods
  * share ResampleWith(), which walks the output frames, folds channels and interpolates, while the
  * reader and writer passed in decide the sample types. OutputFrames() sets the length so that
- * reads stay inside the input. Encode() is a separate last step that turns floats into raw bytes.
+ * reads stay inside the input. ChannelSources() picks the input channels that feed each output
+ * channel, so that left and right stay apart when the channel counts differ. Encode() is a separate
+ * last step that turns floats into raw bytes.
  */
 #include "platform/audio/PcmConvert.h"
 
@@ -24,6 +26,38 @@
 }
 
 namespace {
+
+// The side of the listener a channel plays on. Middle stands for the centre speakers and the
+// subwoofer, which belong to both sides, and for every channel whose place is unknown.
+enum class Side { Middle, Left, Right };
+
+// The channel counts whose order SideOf() knows. Mono has no sides, and SDL defines no order beyond
+// 7.1.
+constexpr int MIN_SIDED_CHANNELS = 2;
+constexpr int MAX_SIDED_CHANNELS = 8;
+
+// The side of channel `channel` in a layout of `channels` channels, in SDL's channel order.
+Side SideOf(int channel, int channels)
+{
+    constexpr Side L = Side::Left;
+    constexpr Side R = Side::Right;
+    constexpr Side M = Side::Middle;
+    // One row per channel count, starting at MIN_SIDED_CHANNELS. The unused tail of a short row is
+    // never read.
+    static constexpr Side SIDES[MAX_SIDED_CHANNELS - MIN_SIDED_CHANNELS + 1][MAX_SIDED_CHANNELS] = {
+        { L, R }, // stereo
+        { L, R, M }, // front pair, subwoofer
+        { L, R, L, R }, // front pair, back pair
+        { L, R, M, L, R }, // front pair, middle, back pair
+        { L, R, M, M, L, R }, // front pair, centre, subwoofer, back pair
+        { L, R, M, M, M, L, R }, // front pair, centre, subwoofer, back centre, side pair
+        { L, R, M, M, L, R, L, R }, // front pair, centre, subwoofer, back pair, side pair
+    };
+    if (channels < MIN_SIDED_CHANNELS || channels > MAX_SIDED_CHANNELS) {
+        return Side::Middle;
+    }
+    return SIDES[channels - MIN_SIDED_CHANNELS][channel];
+}
 
 // Used in both directions, so -1..1 maps to -32767..32767. An input of -32768 reads as slightly
 // below -1, and ToS16() clamps it back.
@@ -34,6 +68,29 @@
 float Clamped(float s) { return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f; }
 int16_t ToS16(float s) { return static_cast<int16_t>(std::lround(Clamped(s) * S16_SCALE)); }
 
+// The input channels whose average makes up output channel `outChannel`. Never empty: a layout with
+// sides has a channel on each of them, and a layout without sides contributes all its channels.
+std::vector<int> ChannelSources(int outChannel, int inChannels, int outChannels)
+{
+    if (inChannels == 1) {
+        return { 0 };
+    }
+    if (inChannels == outChannels) {
+        return { outChannel };
+    }
+    // A left output takes the left and middle inputs, a right output the right and middle ones, and
+    // a middle output takes them all. Stereo to quad gives L R L R, and stereo to mono the average.
+    const Side outSide = SideOf(outChannel, outChannels);
+    std::vector<int> sources;
+    for (int c = 0; c < inChannels; ++c) {
+        const Side inSide = SideOf(c, inChannels);
+        if (outSide == Side::Middle || inSide == Side::Middle || inSide == outSide) {
+            sources.push_back(c);
+        }
+    }
+    return sources;
+}
+
 // Linear interpolation at `step` input frames per output frame, folding channels on the way; `read`
 // turns an input sample into a float and `write` a float into an output sample.
 template <typename In, typename Out, typename Read, typename Write>
@@ -47,23 +104,27 @@
     const size_t outFrames = PcmConvert::OutputFrames(inFrames, step);
     std::vector<Out> out(outFrames * static_cast<size_t>(outChannels));
 
+    // Worked out once per call, because the fold is the same in every frame.
+    std::vector<std::vector<int>> sources;
+    sources.reserve(static_cast<size_t>(outChannels));
+    for (int c = 0; c < outChannels; ++c) {
+        sources.push_back(ChannelSources(c, inChannels, outChannels));
+    }
+
     // One input frame folded to the output layout.
     auto frameSample = [&](size_t frame, int outChannel) -> float {
         const In* f = interleaved.data() + frame * static_cast<size_t>(inChannels);
-        if (inChannels == 1) {
-            return read(f[0]);
-        }
-        if (inChannels == outChannels) {
-            return read(f[outChannel]);
-        }
-        // Any other pairing gives every output channel the same average: stereo 0.5 and -0.1
-        // becomes 0.2, whether the output has one channel or four. Dividing by the count keeps the
-        // result within the input's range.
+        const std::vector<int>& from = sources[static_cast<size_t>(outChannel)];
+        if (from.size() == 1) {
+            return read(f[from[0]]);
+        }
+        // Stereo 0.5 and -0.1 becomes 0.2 in a mono or centre channel. Dividing by the number of
+        // channels that contribute keeps the result within the input's range.
         float sum = 0;
-        for (int c = 0; c < inChannels; ++c) {
+        for (const int c : from) {
             sum += read(f[c]);
         }
-        return sum / static_cast<float>(inChannels);
+        return sum / static_cast<float>(from.size());
     };
 
     if (step == 1.0) {
